When a chat-completions server answers with a 2xx status but no completion text, the AI review always fails with "AI response did not contain a completion", even if the answer says why. Some servers put a top-level "error" into such an answer, and some models send a refusal instead of content. The user then has no idea what to do next. The message should keep its present wording and continue with the reported error and suitable advice, or say that the model declined. The server's own text must not be quoted. Answers that do contain completion text should behave as they do now.

The weakness sits between decodeCompletion and interpret. decodeCompletion reads only the choices array of the JSON envelope, and it returns std::nullopt when choices is absent, null or empty. interpret then merges that case with blank content and fails with the fixed text "AI response did not contain a completion". Anything else the envelope says about the failure is lost at that point.

Two kinds of answer suffer from this. The first is a server that sends HTTP 200 with an "error" member and no choices, which is common when a gateway has already committed to a success status before its upstream fails. The second is a model that declines: the message then carries a "refusal" string and its content is null. In both cases the envelope holds the cause, yet the user is told only that something is absent.

Take the body {"error":{"code":503,"message":"overloaded"}} with status 200. Today FindMember finds no choices, decodeCompletion returns nullopt, and the result is the bare sentence. After the change the message reads "AI response did not contain a completion; the AI server reported an error with code 503. The AI provider is unavailable. Try again later." The second half is the advice that statusHint already gives for a server-side failure.

The second example is a first choice whose message is {"content":null,"refusal":"I can't help with that."}. Today the content stays empty and the same bare sentence comes out. With the change it is followed by "; the model declined to review this transcript. Try another model or reword the detection instructions." That is advice the user can act on, whereas the present text suggests a broken server.

I keep the existing sentence as the beginning of every such message. The comment on Analyze documents that text, and a test or a person may search for it. Appending the cause after a semicolon leaves the documented wording recognisable. An answer that names no cause, such as {"choices":[]}, still produces exactly the old message.

The advice should come from the same place as for real HTTP failures. ProviderError currently lower-cases the first 16384 bytes of the body, looks for a context-limit complaint and otherwise asks statusHint. I move that choice into a helper, failureHint, which both paths call. ProviderError keeps its format string, its hint texts and its HTTPStatus payload, so its results do not change.

Calling ProviderError itself for the embedded error is tempting, but its message starts with "AI server returned HTTP", which would be false for an answer that arrived with status 200. It would also attach an HTTPStatus payload. I know that statusCodeOf and IsRetryable in the retry code classify errors by that payload, so a new payload here could alter how a batch run treats the failure. The task is about the message, so the new errors carry no payload, just like the present one.

The "code" field needs care because servers do not agree on its meaning. It may be an HTTP status, a word such as "context_length_exceeded", or missing. I accept it as a status only when it is an integer from 400 to 599. Any other value leaves the status empty, and the message then says that the server reported an error without giving a code. A vendor-specific number such as 1301 is therefore never presented as if it were a status.

An error without a usable status still deserves advice. failureHint first checks for a context-limit complaint, so a textual code or message about the context size should lead to the advice about a larger context window. Failing that, it passes 400 to statusHint, which selects the general advice to check the server URL and the model. The default of 400 only picks the hint and never appears in the message.

Some servers include an "error" member even when nothing is wrong, for example null, an empty string or an empty object. decodeReportedError treats these as no error, and it does the same for values such as false. A non-empty string counts as an error without a status. No odd type under "error" turns into a decoding failure, because today the field is ignored and a well-formed completion beside it must not begin to fail.

For the same reason, the new information matters only once the content is blank. interpret tests the trimmed content first, and an answer with text goes on to the finish-reason checks exactly as now, even if "error" or "refusal" is also present. If a textless answer carries both, the reported error wins, since it concerns the whole request while the refusal belongs to one choice.

The return type of decodeCompletion gets simpler as well. An optional inside a Result has no place to keep an error for an answer without choices. An empty Completion can hold it, and interpret already treats empty content and a missing choice alike. So the function returns Result<Completion>, and the early exits return the Completion collected so far. The existing type errors, such as "choices must be an array", remain errors and keep their order.

Neither the server's error message nor the refusal text is copied into ours. ProviderError already follows the rule that the body is never quoted, and text written by a model or a gateway can be long or misleading. I record only that a refusal is present, not what it says, and print only the numeric code. The comment at the head of the file should mention the new explanation, and the one about the 16384-byte limit moves along with the search it describes.

Tests should pin the two full messages above, and the old message unchanged for an answer with empty choices and for one whose "error" is null. An embedded error with a word as its code should mention no code, and an embedded context-length complaint should give the context advice. A further case should have valid content next to a non-empty "error" and still yield ranges. Finally, an embedded 503 should produce an error on which find<HTTPStatus>() returns nullptr, so that its classification stays as it is.

@@ -3,7 +3,8 @@
  * ranges or a readable error. Analyze trims and checks its settings, builds the JSON body once and
  * hands Do a builder that makes the HTTP request from it. The response then passes through
  * interpret, which tests the status, unpacks the JSON envelope, accepts only a finished completion
- * and leaves its text to ParseResponse. Failures travel as Result errors, and a transport error
+ * and leaves its text to ParseResponse. An answer without completion text fails with the cause it
+ * gives, a reported error or a refusal. Failures travel as Result errors, and a transport error
  * has the API key masked before it is returned.
  */
 #include "ai/client.h"
@@ -98,6 +99,20 @@
   return "The AI provider is unavailable. Try again later.";
 }
 
+// The advice for a failure the server reported, by its HTTP status or inside a 2xx answer.
+std::string failureHint(std::optional<int> status, std::string_view body) {
+  // Only the first 16384 bytes are searched, which bounds the work on a huge error page. A
+  // context-limit phrase there outranks the status, so a 400 saying "maximum context" gets the
+  // advice about context size. The body itself is never quoted in the message.
+  if (mentionsContextLimit(lower(body.substr(0, 16384)))) {
+    return "The transcript and instructions exceed this model's context limit. Choose a model with a "
+           "larger context window or shorten the detection instructions. The transcript was not "
+           "truncated.";
+  }
+  // Without a status, 400 selects the general advice to check the server URL and the model.
+  return statusHint(status.value_or(400));
+}
+
 std::string requestBody(std::string_view model, std::string_view instructions,
                         const std::vector<TranscriptWord>& words, const std::vector<int>& candidates) {
   Json req;
@@ -114,26 +129,53 @@
   return EncodeJSON(req);
 }
 
+// What a server wrote under "error" in an answer whose HTTP status claims success.
+struct ReportedError {
+  // Its "code" when that is an HTTP error status; nullopt for any other code, such as a word.
+  std::optional<int> status;
+};
+
 struct Completion {
   std::string content;
   // Empty when the field is absent or null, which interpret reports as "missing".
   std::optional<std::string> finish_reason;
+  // Whether the message carries a refusal text.
+  bool refused = false;
+  // The error of the whole answer, which may come without any choice.
+  std::optional<ReportedError> error;
 };
 
-// The first choice of a chat-completions answer; nullopt when there is none.
-Result<std::optional<Completion>> decodeCompletion(std::string_view body) {
+// The top-level error of an answer. Some servers always send the field, so null, "" and {} count
+// as no error. An unexpected type is ignored, since a usable completion may stand beside it.
+std::optional<ReportedError> decodeReportedError(const nlohmann::json& doc) {
+  const auto* err = FindMember(doc, "error");
+  if (!err) return std::nullopt;
+  if (err->is_string() && !err->get_ref<const std::string&>().empty()) return ReportedError{};
+  if (!err->is_object() || err->empty()) return std::nullopt;
+  ReportedError out;
+  if (const auto* code = FindMember(*err, "code"); code && code->is_number_integer()) {
+    auto value = code->get<int64_t>();
+    if (value >= 400 && value <= 599) out.status = static_cast<int>(value);
+  }
+  return out;
+}
+
+// The first choice of a chat-completions answer, with empty content when there is none, and the
+// error the answer reports.
+Result<Completion> decodeCompletion(std::string_view body) {
   auto doc = ParseJSON(body);
   if (!doc) return Fail(doc.error());
+  Completion c;
   // A null document, like absent, null or empty choices, counts as "no completion" and not as a
   // decoding error; a value of the wrong type is an error.
-  if (doc->is_null()) return std::nullopt;
+  if (doc->is_null()) return c;
   if (!doc->is_object()) return Fail(Error("answer must be a JSON object"));
+  c.error = decodeReportedError(*doc);
   const auto* choices = FindMember(*doc, "choices");
-  if (!choices || choices->is_null()) return std::nullopt;
+  if (!choices || choices->is_null()) return c;
   if (!choices->is_array()) return Fail(Error("choices must be an array"));
-  if (choices->empty()) return std::nullopt;
+  if (choices->empty()) return c;
   const auto& first = (*choices)[0];
-  Completion c;
   // Gives empty content, which interpret reports just like a missing choice.
   if (first.is_null()) return c;
   if (!first.is_object()) return Fail(Error("choices[0] must be an object"));
@@ -143,24 +185,43 @@
       if (!content->is_string()) return Fail(Error("choices[0].message.content must be a string"));
       c.content = content->get<std::string>();
     }
+    // Only its presence is kept: the model's wording is never quoted in a message.
+    if (const auto* refusal = FindMember(*msg, "refusal"); refusal && refusal->is_string()) {
+      c.refused = !TrimUnicodeSpace(refusal->get_ref<const std::string&>()).empty();
+    }
   }
   if (const auto* reason = FindMember(first, "finish_reason"); reason && !reason->is_null()) {
     if (!reason->is_string()) return Fail(Error("choices[0].finish_reason must be a string"));
     c.finish_reason = reason->get<std::string>();
   }
   return c;
+}
+
+// The error of a 2xx answer without completion text, followed by the cause when the answer gives
+// one. A reported error concerns the whole request, so it comes before a refusal. It carries no
+// HTTPStatus, because the HTTP exchange itself succeeded.
+Error noCompletion(const Completion& c, std::string_view body) {
+  std::string message = "AI response did not contain a completion";
+  if (c.error) {
+    std::string code = c.error->status ? fmt::format(" with code {}", *c.error->status) : "";
+    message += fmt::format("; the AI server reported an error{}. {}", code,
+                           failureHint(c.error->status, body));
+  } else if (c.refused) {
+    message +=
+        "; the model declined to review this transcript. Try another model or reword the detection "
+        "instructions.";
+  }
+  return Error(std::move(message));
 }
 
 Result<AnalysisResult> interpret(const Response& res, int word_count) {
   if (res.status < 200 || res.status > 299) return Fail(ProviderError(res.status, res.header, res.body));
   auto completion = decodeCompletion(res.body);
   if (!completion) return Fail(Wrap(completion.error(), "decode AI response"));
+  const Completion& c = *completion;
   // Tested before the finish reason, so a blank answer is reported as having no completion even if
   // it ended with "length".
-  if (!*completion || TrimUnicodeSpace((*completion)->content).empty()) {
-    return Fail("AI response did not contain a completion");
-  }
-  const Completion& c = **completion;
+  if (TrimUnicodeSpace(c.content).empty()) return Fail(noCompletion(c, res.body));
   // Only "stop" lets the content through. Any other reason may mean partial text, and using it
   // would pass off an incomplete review as a full one.
   if (c.finish_reason == "stop") return ParseResponse(c.content, word_count);
@@ -199,17 +260,8 @@
 }
 
 Error ProviderError(int status, const HttpHeaders&, std::string_view body) {
-  // Only the first 16384 bytes are searched, which bounds the work on a huge error page. A
-  // context-limit phrase there outranks the status, so a 400 saying "maximum context" gets the
-  // advice about context size. The body itself is never quoted in the message.
-  std::string head = lower(body.substr(0, 16384));
-  std::string hint =
-      mentionsContextLimit(head)
-          ? "The transcript and instructions exceed this model's context limit. Choose a model with a "
-            "larger context window or shorten the detection instructions. The transcript was not "
-            "truncated."
-          : statusHint(status);
-  return Error::Typed(fmt::format("AI server returned HTTP {}. {}", status, hint), HTTPStatus(status));
+  return Error::Typed(fmt::format("AI server returned HTTP {}. {}", status, failureHint(status, body)),
+                      HTTPStatus(status));
 }
 
 Result<AnalysisResult> Analyze(const Context& ctx, const HttpClient* client,
